Treat -M, -MM and -fsyntax-only like -E when no output is named. A command such as "-c -MM a.c" is currently taken for a compilation, although the driver writes no object, so the trace can name an output the command never made.

get_gcc_parse_mode notes -E, -c and -S while it walks the arguments, then checks the -E flag first, because preprocessing ends the run before an object exists. But -E is not the only option with that effect. -M and -MM print dependency rules and imply preprocessing only, while -fsyntax-only checks the source and writes no code. None of the three is recognised today, so a -c beside one of them still decides the mode.

Take "-c -MM a.c". At present only compile becomes true, the -E test fails, and the function goes on to the compile branch, so a.o is treated as an output the driver never writes. If an a.o is left over from an earlier build, it would probably be credited to the wrong command. With the three options counted alongside -E, the same arguments give ZUL_GCC_NO_FILES, the mode in which no files are recorded. "-S -fsyntax-only a.c" changes in the same way, from assembly to no files.

I want the options in a small table matched through zul_options and contains, rather than three more strcmp calls. The match has to be exact: -MD and -MMD write dependencies as a side effect of a real compilation, so "-MD -c a.c" must stay a compilation, and a prefix test on -M would break it. The flag called preprocess then needs a wider name, since a syntax check is not preprocessing. The comment above the final test also has to explain the wider rule.

The early return for -o stays ahead of all this. That suits "-M -o deps a.c", where the named file really is written, and it matches how -E with -o is treated now. The ARM compiler's command line goes through the same mode function. Its -M probably means the same thing, but that should be checked. Tests should pin "-c -MM a.c", "-M -c a.c" and "-S -fsyntax-only a.c" to mode 3, "-MD -c a.c" and "-MMD -c a.c" to mode 1, and "-M -o deps a.c" to mode 0.

@@ -24,6 +24,11 @@
     "-Xassembler", "-Xclang", "-Xlinker", "-auxbase", "-auxbase-strip", "-dumpbase", "--param",
     "-MT", "-MQ", "-MF", "-soname", "-Xlinker", "--version-script"};
 
+/* Options that end the driver's run before an object or assembly is written,
+ * even beside -c or -S. They are compared whole: "-MD" and "-MMD" write
+ * dependencies next to a real compilation and do not belong here. */
+const char* const zul_gcc_no_object_options[] = {"-E", "-M", "-MM", "-fsyntax-only"};
+
 /* The suffix type of a path, without asking the file command: headers and
  * objects are known by their suffix alone. */
 int32_t suffix_type(const char* path)
@@ -76,7 +81,7 @@
 
 extern "C" int get_gcc_parse_mode(int argc, char** argv)
 {
-    bool preprocess = false;
+    bool no_object = false;
     bool compile = false;
     bool assemble = false;
     for (int i = 1; i < argc && argv != nullptr; ++i) {
@@ -90,13 +95,14 @@
         if (zul_starts_with(arg, "-o")) {
             return ZUL_GCC_OUTPUT_NAMED;
         }
-        preprocess = preprocess || strcmp(arg, "-E") == 0;
+        no_object = no_object || zul_options(zul_gcc_no_object_options).contains(arg);
         compile = compile || strcmp(arg, "-c") == 0;
         assemble = assemble || strcmp(arg, "-S") == 0;
     }
-    // -E is tested before -c, since the driver then stops after preprocessing: "-E -c a.c" makes
-    // no object, and none may be recorded.
-    if (preprocess) {
+    // These options are tested before -c and -S, since the driver then stops after preprocessing
+    // or checking the source: "-E -c a.c" and "-c -MM a.c" make no object, and none may be
+    // recorded.
+    if (no_object) {
         return ZUL_GCC_NO_FILES;
     }
     if (compile) {
